When refreshes stop being applied, for example because a tool they wait for hangs, `swabbyctl watch` goes quiet. It keeps starting refreshes but prints nothing, so neither a person nor a script can tell a stalled watch from one that is waiting for its next turn.

The watch should say on standard error that no new figures are coming once none have been applied for three intervals, and for at least a minute. It should say so once per stall, and say when the figures are back. Standard output, the pace of the refreshes and the exit status must stay as they are.

`runWatch` starts a refresh, starts `pace`, and enters the event loop. Every timeout of `pace` calls `refreshNext`, which advances the clock, calls `state.refresh()` and starts the timer again. None of this looks at whether an earlier refresh was ever applied. The comment above the function says as much for a running clock: the pace holds whatever became of the refresh before. That is the right policy for pacing, but it means a failure leaves no trace.

The failure is realistic. `AppState::refresh()` returns at once and the work runs in the background, where it can wait for a tool that never ends. `AppState` tolerates up to 64 stuck refreshes and then begins no more. Throughout, the watch shows no line and no complaint. With `--json` piped into a script this is worse, because the reader simply blocks.

The signal to watch is `AppState::applied`, which is emitted when a refresh has been applied whole. I prefer it to `NotificationFlow::settled`, which waits for everything the refresh started there, and that can include a storage scan or a question to the model. A long scan is not a stall, and the figures have already arrived by then. So the timer has to run only between the start of a refresh and the next `applied`.

That gives a small class, `StallNotice`, with one single-shot timer and one flag. `refreshBegins()` starts the timer unless it is already running or the stall has already been reported. It must not restart a running timer: `pace` begins a refresh every interval, so a limit of three intervals would be pushed back each time and never reached. `applied` stops the timer, and if a stall was reported, it also clears the flag and prints that figures are coming again. The flag keeps a stall that lasts all night from filling standard error with the same sentence.

The simplest alternative is to complain in `refreshNext` whenever the previous refresh has not been applied yet. That is wrong for short intervals. Refreshes may overlap, and some sampling measures over a whole second, so with an interval of 1 a healthy refresh can easily still be under way at the next timeout. Three intervals with a floor of 60 seconds avoids that false alarm. For the default interval of 60 the limit is 180 seconds, and for an interval of 5 it is the floor of 60 seconds.

Take an interval of 60 and a first refresh that hangs, as do the ones after it. Under the present lines `refreshNext` runs at about 60, 120 and 180 seconds, and nothing is ever printed. Under the new lines the timer starts with the first refresh, the later calls leave it alone, and at 180 seconds standard error gets "swabbyctl: no new figures for 180 seconds, still trying". If a refresh is applied at 400 seconds, "swabbyctl: new figures are coming again" follows, and the next refresh starts a fresh wait.

The limit also has to fit a `QTimer`. The present code multiplies the interval by `millisecondsPerSecond` and caps it at the largest `int` before setting `pace`. Three times a large interval needs the same cap: 1'000'000 seconds still fits for `pace`, but 3'000'000 seconds is 3'000'000'000 milliseconds, which does not. I therefore move that conversion into `timerTime` and use it for both timers, so `pace` gets the same value as before. Its result is a `std::chrono::milliseconds`, so the file should include `<chrono>` itself, and `<algorithm>` for `std::min` and `std::max`.

Two details of order matter. `StallNotice` is constructed right after `state` and before `notifications`, because slots run in the order they were connected. If the flow ever settles directly inside `applied` and the next refresh begins there, a notice connected later would leave that refresh without a running wait. Being first also puts the recovery message ahead of the line it announces. The other detail is that the first refresh is started at the bottom of the function, outside `refreshNext`, so it needs the notice as well. A shared `refresh` lambda covers both starts, and `refreshNext` only advances the clock before calling it.

A test should use a machine whose refresh never gets applied and check three things: nothing on standard error before the limit, exactly one message after it however many refreshes begin, and one recovery message once a refresh is applied. Another should check that a normal watch with a short interval writes neither message. The minute-long floor makes this slow in real time, so calling `timerTime` and `StallNotice` directly would be handier, but both are local to this source. Standard output is untouched because both messages go through `printProblem`, and the status still comes from `QCoreApplication::exec()`.

@@ -9,6 +9,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -24,15 +26,59 @@
     return text;
 }
 
+// The seconds as a timer takes them: whole milliseconds, and no more than it can count.
+std::chrono::milliseconds timerTime(double seconds)
+{
+    constexpr double millisecondsPerSecond = 1'000;
+    return std::chrono::milliseconds(static_cast<int>(
+        std::min(seconds * millisecondsPerSecond, static_cast<double>(std::numeric_limits<int>::max()))));
+}
+
+// Says on standard error that refreshes are begun and none gets applied: once, until one is applied again,
+// which is said then.
+class StallNotice {
+public:
+    StallNotice(const AppState &state, double interval)
+    {
+        constexpr double intervals = 3;
+        constexpr double fewestSeconds = 60; // a refresh may well take longer than a short interval
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(timerTime(std::max(interval * intervals, fewestSeconds)));
+        QObject::connect(&m_wait, &QTimer::timeout, &m_wait, [this] {
+            m_isTold = true;
+            const auto time = std::chrono::duration_cast<std::chrono::seconds>(m_wait.intervalAsDuration());
+            printProblem(QStringLiteral("swabbyctl: no new figures for %1 seconds, still trying")
+                             .arg(time.count()));
+        });
+        QObject::connect(&state, &AppState::applied, &m_wait, [this] {
+            m_wait.stop();
+            if (std::exchange(m_isTold, false))
+                printProblem(QStringLiteral("swabbyctl: new figures are coming again"));
+        });
+    }
+
+    // The wait counts from the first refresh that was not applied; those after it do not prolong it.
+    void refreshBegins()
+    {
+        if (!m_isTold && !m_wait.isActive())
+            m_wait.start();
+    }
+
+private:
+    QTimer m_wait;
+    bool m_isTold = false;
+};
+
 } // namespace
 
 // The application without windows. A running clock sets the pace, whatever became of the refresh before; a
 // fixed one is moved on as soon as all that refresh started is done, or after the same time when it does not
-// get applied.
+// get applied. When none gets applied for long, standard error says so.
 int runWatch(const Arguments &arguments, const std::shared_ptr<Machine> &machine)
 {
     printSettingsProblem(*machine);
     AppState state(machine, Record::everything);
+    StallNotice stall(state, arguments.interval); // hears of a refresh before the notifications do
     CloudAI ai(machine, modelAddressesFromEnvironment());
     NotificationFlow notifications(
         state, ai, [machine](const ScanControl &control) { return reclaimableStorage(*machine, control); });
@@ -48,13 +94,15 @@
 
     QTimer pace;
     pace.setTimerType(Qt::PreciseTimer);
-    constexpr double millisecondsPerSecond = 1'000;
-    pace.setInterval(static_cast<int>(std::min(arguments.interval * millisecondsPerSecond,
-                                               static_cast<double>(std::numeric_limits<int>::max()))));
+    pace.setInterval(timerTime(arguments.interval));
+    const auto refresh = [&] {
+        stall.refreshBegins();
+        state.refresh();
+        pace.start();
+    };
     const auto refreshNext = [&] {
         machine->clock->advance(arguments.interval);
-        state.refresh();
-        pace.start();
+        refresh();
     };
     QObject::connect(&pace, &QTimer::timeout, &state, refreshNext);
     if (machine->clock->isFixed()) {
@@ -72,8 +120,7 @@
                          else if (machine->clock->isFixed())
                              refreshNext();
                      });
-    state.refresh();
-    pace.start();
+    refresh();
     const int status = QCoreApplication::exec();
     machine->stop.requestStop();
     tellTrouble(state.finishHistory());
